The shared-string test puts its string with rich-text runs and a split extension block last in the table, so a reader that fails to skip that data still passes. The test should fail when the strings behind formatting runs or an extension block are misread.

The comment above SharedStringsAcrossContinueRecordsAnd16BitText promises a string whose rich-text runs and extension block cross into the next CONTINUE record, but the test does not check that this trailing data is skipped. The SST declares three strings and "rich" is the third. The run word and the six extension bytes come after its characters, and no string follows them. The assertion on Text(0, 2) only needs the four characters, so it cannot tell whether the reader ends up in the right place afterwards.

The test needs strings behind that data. In cont2 the bytes 3, 4, 5, 6 finish the extension block, so I let two more strings follow them there. "bold" has flag 0x08, with one run and no extension block, and "last" is plain. "bold" checks the skip after "rich", and "last" checks the skip of runs on their own, a different flag combination from the 0x0C of "rich". Another assertion on "rich" would not help, because its text is complete before the skipped bytes begin.

Take a reader that forgets the part of the block in the second CONTINUE. With the present data it still returns "rich" and the test passes. With the new data it takes 3, 4 as the next length, which is 1027, and cannot return "bold". Likewise, a reader that ignores the run of "bold" sees 0x00010002 as length 2 with the 16-bit flag 1, so it does not return "last".

The SST counts have to match the data: five strings in the table, and six references from the LABELSST cells. Index 7 is still past the end of the table, so the unreadable-cell check keeps its meaning. The new cells go in columns 4 and 5 of row 0, which are free, so the existing positions do not move. The reader probably skips both kinds of data correctly already, since this layout is the ordinary BIFF8 one, so I expect only the test to change.

@@ -169,23 +169,31 @@
 
 // Shared strings: one split between the SST and a CONTINUE record that
 // switches to 16-bit characters, one with rich-text runs and an extension
-// block split across the next CONTINUE; LABEL cells with 8-bit and
-// 16-bit characters; an index past the table is an unreadable cell.
+// block split across the next CONTINUE, one with runs alone and a plain
+// one last: the strings behind runs and block read right only when these
+// are passed over whole; LABEL cells with 8-bit and 16-bit characters; an
+// index past the table is an unreadable cell.
 TEST_F(BiffReadTest, SharedStringsAcrossContinueRecordsAnd16BitText) {
-  const Bytes sst = Rec(0x00FC, Body().U32(4).U32(3).U16(5).U8(0).Text("alpha").U16(8).U8(0).Text("Gr"));
+  const Bytes sst = Rec(0x00FC, Body().U32(6).U32(5).U16(5).U8(0).Text("alpha").U16(8).U8(0).Text("Gr"));
   const Bytes cont1 = Rec(0x003C, Body().U8(1).Wide(u"\u00fc\u00dfe \u20ac!").U16(4).U8(0x0C).U16(1).U32(6).Text("rich")
                                       .U32(0x00010002).U8(1).U8(2));
-  const Bytes cont2 = Rec(0x003C, Body().U8(3).U8(4).U8(5).U8(6));
+  const Bytes cont2 = Rec(0x003C, Body().U8(3).U8(4).U8(5).U8(6)
+                                      .U16(4).U8(0x08).U16(1).Text("bold").U32(0x00010002)
+                                      .U16(4).U8(0).Text("last"));
   const Bytes cells = Cat({Rec(0x00FD, Body().U16(0).U16(0).U16(0).U32(0)),
                            Rec(0x00FD, Body().U16(0).U16(1).U16(0).U32(1)),
                            Rec(0x00FD, Body().U16(0).U16(2).U16(0).U32(2)),
                            Rec(0x00FD, Body().U16(0).U16(3).U16(0).U32(7)),
+                           Rec(0x00FD, Body().U16(0).U16(4).U16(0).U32(3)),
+                           Rec(0x00FD, Body().U16(0).U16(5).U16(0).U32(4)),
                            Rec(0x0204, Body().U16(1).U16(0).U16(0).U16(2).U8(1).Wide(u"\u03a9x")),
                            Rec(0x0204, Body().U16(1).U16(1).U16(0).U16(4).U8(0).Text("caf\xe9"))});
   ASSERT_TRUE(Load(Workbook8(Cat({sst, cont1, cont2}), {{"S", 0, cells}})));
   EXPECT_EQ(Text(0, 0), "alpha");
   EXPECT_EQ(Text(0, 1), "Gr\u00fc\u00dfe \u20ac!");
   EXPECT_EQ(Text(0, 2), "rich");
+  EXPECT_EQ(Text(0, 4), "bold");
+  EXPECT_EQ(Text(0, 5), "last");
   EXPECT_EQ(Base(0, 3), kReadUnreadable);
   EXPECT_EQ(Text(1, 0), "\u03a9x");
   EXPECT_EQ(Text(1, 1), "caf\u00e9");
